The parameterised overwrite cases always treat the module and the start situation alike: both are planted or both are missing, and both questions get the same answer. An installer that applied the answer for one file to the other would pass every one of them. Please extend these cases so that the two files can differ. They should cover both files existing with opposite answers, in both directions, and only one of the two existing while both questions are answered No. Each file must be checked on its own, and the four present combinations must stay.

The overwrite test states a rule about each file: a missing file is installed whatever the answer, and an existing one is replaced only after Yes. The case structure does not express the rule per file. `OverwriteCase` holds one `existed`, one `answer` and one `replaced`, and the test applies each of them to both the module `fs6ipc.dll` and the start situation `LAST.STN`. `ui.answers` is filled with `c.answer` twice, and a single `if (c.replaced)` decides what is expected of both files.

As a result, the four cases FreshYes, FreshNo, ExistingYes and ExistingNo can only see whether the answers as a pair have an effect. They cannot see which answer reaches which file. Two independent questions are worth asking only if each one governs its own file, and losing a user's last flight because they agreed to a new module is exactly the kind of mistake this test should catch.

Take an installer that exchanges the two answers. Under the present ExistingYes it receives Yes and Yes, replaces both files and passes. Under ExistingNo it receives No and No, keeps both and passes. The two Fresh cases install everything regardless of the answers, so they pass as well. The same holds for an installer that uses the first answer for both files, or one that looks only at whether the module exists before deciding about both.

I give each file its own record with the three facts the case already has: whether it was planted, what is answered, and whether the new file is expected. `OverwriteCase` then holds a name and two such records, `ipcModule` and `startSituation`. Those names match the fields of `OverwriteAnswers` in the installation's header, which also keeps the two answers apart. I avoid calling a member plain `module`, because that word has a special meaning in newer C++ and can trouble a compiler when it begins a declaration.

The alternative is to put six loose fields into `OverwriteCase`. That would work, but a row with four booleans and two answers in sequence is easy to fill in wrongly, and a swapped pair of booleans would compile silently. With grouped braces, each row reads as module first and start situation second, which is also the order in which the questions are asked. Separate hand-written tests for the mixed situations would repeat the planting, the question checks and the file comparisons that the parameterised body already has.

With the new rows, the exchanged-answers installer is caught. ModuleYesStartNo plants both files and answers Yes, then No. A correct run leaves `outsideContents("fs6ipc.dll")` in the MODULES folder and "the user's last flight" in `LAST.STN`. An installer that swaps the answers leaves "the user's module" and the contents of `last98.stn` instead, so both comparisons fail. ModuleNoStartYes is the mirror image. Both directions matter, because an installer that uses the first answer for both files fails on the start situation in each of them, but in one it overwrites a file the user wanted to keep and in the other it withholds one the user accepted.

The other two rows separate existence rather than answers. OnlyModuleExistsNo plants the module alone and answers No twice: the module must stay "the user's module", while the missing start situation must still be installed as `last.stn`. OnlyStartExistsNo does the opposite, so the new module appears and the planted `LAST.STN` keeps its contents. Answering No is the useful choice here, since with Yes both files would end up new whether they existed or not, and the row would prove nothing about existence.

The spelling of the start situation needs attention. The test plants it as `LAST.STN` and expects the installer to create `last.stn` when there is none, so both the path that is read and the check for a second file must follow the start situation's own `existed`. If the path that is read followed the module's, OnlyModuleExistsNo would look for `LAST.STN`, which nobody planted, and if the check did, it would take the installed `last.stn` for a second file; either way the row would fail for the wrong reason. The planting also has to be split into two conditions for the same reason.

The four present combinations stay under their names with the same values for both files, so they check what they check today. The comment above the instantiation says that only ExistingNo keeps the user's files, which becomes false with the new rows and needs rewording. I move the rows into a `const` array passed through `::testing::ValuesIn`, because a row with two braced groups is too wide to sit comfortably inside the nested `Values` call. The lambda still names every instance after its case, so a failure says directly which combination broke.

Nothing in the installer has to change. Its header says that No keeps an existing file and holds one answer for each of the two files, so the new expectations follow from the rule it already states. The question texts, their order and the Yes/No buttons of the module question are still checked in every row, including those where a file is missing, because the present Fresh cases already expect both questions then.

@@ -183,16 +183,23 @@
 }
 
 // The overwrite questions: a file that was missing is installed whatever the answer; an
-// existing one is replaced only after Yes.
+// existing one is replaced only after Yes to the question about that file.
+struct OverwriteTarget {
+    // Whether the user's own file is planted before the run.
+    bool existed;
+    // The answer given to the question about this file.
+    Answer answer;
+    // Whether the new file is expected in place afterwards.
+    bool replaced;
+};
+
 struct OverwriteCase {
     // Case name, also used as the gtest instance name.
     const char* name;
-    // Whether the user's module and start situation are planted before the run.
-    bool existed;
-    // The answer given to both questions.
-    Answer answer;
-    // Whether the new files are expected in place afterwards.
-    bool replaced;
+    // The module, which is asked about first.
+    OverwriteTarget ipcModule;
+    // The start situation, which is asked about second.
+    OverwriteTarget startSituation;
 };
 
 // Lets gtest print a case by its name instead of its raw bytes.
@@ -204,15 +211,16 @@
 {
     const OverwriteCase c = GetParam();
     Installation in;
-    if (c.existed) {
+    if (c.ipcModule.existed)
         writeFile(in.sim / "MODULES" / "fs6ipc.dll", "the user's module");
+    if (c.startSituation.existed) {
         // Planted in upper case, so the installer has to find the start situation whatever its
         // case and replace it under that name.
         writeFile(in.sim / "PILOTS" / "LAST.STN", "the user's last flight");
     }
     ScriptedUi ui;
-    // The same answer for the module question and the start situation question.
-    ui.answers = {c.answer, c.answer};
+    // One answer for each question, in the order in which they are asked.
+    ui.answers = {c.ipcModule.answer, c.startSituation.answer};
     install(in, ui);
     ASSERT_GE(ui.shown.size(), 2u);
     EXPECT_EQ(ui.shown[0].text, moduleQuestion);
@@ -220,25 +228,39 @@
     EXPECT_EQ(ui.shown[1].text, startQuestion);
     // The start situation is looked for under the name it has: the planted upper-case name, or the
     // lower-case name the installer creates.
-    fs::path stn = in.sim / "PILOTS" / (c.existed ? "LAST.STN" : "last.stn");
-    if (c.replaced) {
+    fs::path stn = in.sim / "PILOTS" / (c.startSituation.existed ? "LAST.STN" : "last.stn");
+    // Each file is judged by its own answer, so an answer applied to the other file shows.
+    if (c.ipcModule.replaced) {
         EXPECT_EQ(readFile(in.sim / "MODULES" / "fs6ipc.dll"), outsideContents("fs6ipc.dll"));
+    } else {
+        EXPECT_EQ(readFile(in.sim / "MODULES" / "fs6ipc.dll"), "the user's module");
+    }
+    if (c.startSituation.replaced) {
         EXPECT_EQ(readFile(stn), readFile(buildProgramFolder() / "last98.stn"));
     } else {
-        EXPECT_EQ(readFile(in.sim / "MODULES" / "fs6ipc.dll"), "the user's module");
         EXPECT_EQ(readFile(stn), "the user's last flight");
     }
     // The other spelling must not exist, so no second file was created beside the one that was
     // found.
-    EXPECT_FALSE(fs::exists(in.sim / "PILOTS" / (c.existed ? "last.stn" : "LAST.STN")));  // no second file
-}
-
-// Only ExistingNo keeps the user's files; the lambda names each instance after its case.
-INSTANTIATE_TEST_SUITE_P(, OverwriteQuestions,
-                         ::testing::Values(OverwriteCase{"FreshYes", false, Answer::Yes, true},
-                                           OverwriteCase{"FreshNo", false, Answer::No, true},
-                                           OverwriteCase{"ExistingYes", true, Answer::Yes, true},
-                                           OverwriteCase{"ExistingNo", true, Answer::No, false}),
+    const char* const otherSpelling = c.startSituation.existed ? "last.stn" : "LAST.STN";
+    EXPECT_FALSE(fs::exists(in.sim / "PILOTS" / otherSpelling));  // no second file
+}
+
+// Each row gives the module, then the start situation. The first four treat both files alike; the
+// others differ in the answers or in which file was there before the run.
+const OverwriteCase overwriteCases[] = {
+    {"FreshYes", {false, Answer::Yes, true}, {false, Answer::Yes, true}},
+    {"FreshNo", {false, Answer::No, true}, {false, Answer::No, true}},
+    {"ExistingYes", {true, Answer::Yes, true}, {true, Answer::Yes, true}},
+    {"ExistingNo", {true, Answer::No, false}, {true, Answer::No, false}},
+    {"ModuleYesStartNo", {true, Answer::Yes, true}, {true, Answer::No, false}},
+    {"ModuleNoStartYes", {true, Answer::No, false}, {true, Answer::Yes, true}},
+    {"OnlyModuleExistsNo", {true, Answer::No, false}, {false, Answer::No, true}},
+    {"OnlyStartExistsNo", {false, Answer::No, true}, {true, Answer::No, false}},
+};
+
+// The lambda names each instance after its case.
+INSTANTIATE_TEST_SUITE_P(, OverwriteQuestions, ::testing::ValuesIn(overwriteCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Installation, TheGermanHelpBecomesHiLfeWhenChosen)
